A rolling counter digit looks abrupt. At the start of a step the arriving character appears at full strength above the position. At the end the leaving character is still at full strength below it, and then simply vanishes. The roll also moves at an even speed right up to the target and stops dead.

Let the arriving character fade in and the leaving one fade out within each step, and let the last step slow down as it reaches the target. Step timing, the reported step value and the look of a digit at rest must stay as they are.

During a roll, `Render` calls `StepRoll` and then draws two characters, `to` and `from`, placed by the linear step value `t`. The arriving one has raise `1 - t` and height share `0.3f + 0.7f * t`, while the leaving one has raise `-t` and the mirrored share. Position and height are the only things that change, because nothing in these calls touches the vertex colours.

That causes the abruptness at both ends of a step. At `t = 0` the arriving character is already there with raise 1 and share 0.3, at whatever alpha the corners hold. At `t = 1` the leaving one still stands at raise -1 with share 0.3, at the same alpha. It is gone as soon as the digit is drawn at rest, because `Render` then draws only `to`. In a roll of several steps this happens at every step boundary.

The second roughness is the speed. The raise is linear in `t`, so the arriving character travels at a constant rate and stops at once when it reaches the target. Between steps a constant rate is right, since one step should run into the next. It is only the step where `to == target` that needs to slow down.

For the fade I scale the alpha of the corners separately for each of the two draws. `Pulse` already writes alpha into the same `corners`, so vertex alpha is the natural channel. I take it that the digit shader blends by it, and that is worth checking on screen. The signature of `DrawDigit` is fixed by the class declaration, so instead of adding a parameter I change the corner colours around the call and put them back afterwards.

Putting them back matters. If the fade simply wrote its own alpha, the digit at rest would keep whatever the last rolling frame left behind, and a value set by `Pulse` would be lost. A small scope object in the anonymous namespace stores the four colours, scales them, and restores them in its destructor. Scaling on the byte itself means that a share of 1 returns exactly the alpha that was there, with no rounding loss.

A plain crossfade over the whole step would leave both characters at half strength in the middle, which makes a fast counter harder to read. I therefore fade over half a step: the arriving character reaches full strength at the midpoint, and the leaving one starts to fade only there. At a step boundary the character that has just arrived becomes the leaving one. It has full strength on both sides of the boundary, so there is no flicker.

For the slowdown I want a curve that enters at the speed of the steps before it and ends at speed zero. `t + t * t * (1 - t)` does this: its slope is 1 at 0 and 0 at 1, it rises all the way between them, and it gives exactly 0 and 1 at the ends. A usual ease-in-out would start from standstill and put a visible hitch before the last step. The loaded `curve` is what `Pulse` evaluates, and tying the roll to that game data would make the landing depend on a file meant for something else.

The bending belongs in `Render` and not in `StepRoll`. `StepRoll` computes `t = a / stepTime` and compares it with 1 to decide when a step is over, and `GetStep` hands `t` to callers. If the eased value were stored there, the reported progress would change. Keeping it local to the drawing leaves the timing and the state alone, and a comment at the assignment says so.

Take `t = 0.25` in a step that is not the last, with a corner alpha of 255. Today the arriving character has raise 0.75 and share 0.475, the leaving one has raise -0.25 and share 0.825, and both are drawn with alpha 255. Afterwards the geometry is the same, but the arriving character is drawn with alpha 127 and the leaving one still with 255.

In the last step the same `t = 0.25` becomes 0.296875. The arriving raise is then about 0.703 instead of 0.75, and its alpha is 151. At `t = 0.5` the eased value is 0.625, so the raise is 0.375 instead of 0.5, the arriving character is at 255 and the leaving one is at 191. At `t = 1` the arriving character has raise 0, share 1 and full alpha, just as at rest, while the leaving one has alpha 0. Its disappearance on the next frame can no longer be seen.

The fade shares run up to 2, since they are divided by half a step, so they have to be limited to 1. `Pulse` already limits its curve value to 0..1, and its `!(v >= 0)` test also turns a NaN into 0. I move that limit into a helper with the same comparison and use it in both places, so `Pulse` gives the same alpha as before. The lower limit also covers a slightly negative `t`, which would otherwise be converted to an unsigned value.

A test should pin down that the state seen through `IsAnimating`, `GetFrom`, `GetTo` and `GetStep` follows the same sequence as now for a given clock, with `GetStep` still linear in the last step. Calls such as `SetDigit(3)` or the ignored `SetDigit(10)` are not affected, because only drawing changes. If the drawn vertices can be captured, the values at `t = 0.25` and `t = 1` are the useful ones, together with a check that a digit at rest after a roll has its former corner alpha.

@@ -2,8 +2,9 @@
  * Draws a digit from a texture strip and rolls it upwards one character at a time until it reaches
  * its target. SetDigit stores the target and starts the first step; Render advances a running roll
  * through StepRoll and draws the arriving and the leaving character, while a digit at rest is
- * drawn once. Times are simulated milliseconds, turned into seconds where they are compared with
- * durations.
+ * drawn once. The arriving character fades in, the leaving one fades out, and the last step slows
+ * down towards the target; this concerns the drawing only, not the timing of the steps. Times are
+ * simulated milliseconds, turned into seconds where they are compared with durations.
  */
 #include "gui/CounterDigits.h"
 
@@ -18,6 +19,44 @@
                                   {0, 0, 0.005f, 0.005f}};
 char Next(char c) { return c == '9' ? '0' : static_cast<char>(c + 1); }
 float Now() { return static_cast<float>(cGameEngine::SimulatedTime); }
+
+// The part of a step in which the arriving character fades in, and at its end the leaving one out.
+constexpr float FADE_PART = 0.5f;
+
+// Limits v to 0..1; a NaN gives 0.
+float Clamp01(float v) {
+  if (!(v >= 0)) return 0;
+  return v > 1 ? 1.0f : v;
+}
+
+// The colour with its alpha byte replaced; alpha is 0..255.
+u32 WithAlpha(u32 colour, float alpha) { return (colour & 0xFFFFFF) | (static_cast<u32>(alpha) << 24); }
+
+// The progress of the last step: it starts at the even speed of the steps before it (slope 1) and
+// comes to rest at the target (slope 0). 0 and 1 stay exact.
+float Settle(float t) { return t + t * t * (1 - t); }
+
+// Scales the alpha of the four corners while it lives and then puts their colours back, so that a
+// digit at rest keeps the alpha it had before the roll.
+class cCornerFade {
+ public:
+  cCornerFade(sMenuVertex (&vertices)[4], float share) : corners(vertices) {
+    const float factor = Clamp01(share);
+    for (int i = 0; i < 4; ++i) {
+      saved[i] = corners[i].colour;
+      corners[i].colour = WithAlpha(saved[i], static_cast<float>(saved[i] >> 24) * factor);
+    }
+  }
+  ~cCornerFade() {
+    for (int i = 0; i < 4; ++i) corners[i].colour = saved[i];
+  }
+  cCornerFade(const cCornerFade&) = delete;
+  cCornerFade& operator=(const cCornerFade&) = delete;
+
+ private:
+  sMenuVertex (&corners)[4];
+  u32 saved[4];
+};
 }  // namespace
 
 cCounterDigits::cCounterDigits() = default;
@@ -74,6 +113,7 @@
 
 void cCounterDigits::StepRoll() {
   const float a = (clockNow - stepStart) * 0.001f - pulseDelay;
+  // t stays linear in time, as GetStep reports it; Render alone bends it for the last step.
   t = a / stepTime;
   UpdateClock();
   if (t < 1) return;
@@ -96,11 +136,8 @@
     pulseStart += std::floor(s / pulsePeriod) * pulsePeriod * 1000.0f;
     s = (Now() - pulseStart) * 0.001f - pulseDelay;
   }
-  float v = curve && pulsePeriod > 0 ? curve->Value(s / pulsePeriod) : 1.0f;
-  if (!(v >= 0)) v = 0;
-  if (v > 1) v = 1;
-  const u32 alpha = static_cast<u32>(v * 255.0f) << 24;
-  for (sMenuVertex& c : corners) c.colour = (c.colour & 0xFFFFFF) | alpha;
+  const float v = Clamp01(curve && pulsePeriod > 0 ? curve->Value(s / pulsePeriod) : 1.0f);
+  for (sMenuVertex& c : corners) c.colour = WithAlpha(c.colour, v * 255.0f);
 }
 
 void cCounterDigits::SetGlyph(char c) {
@@ -128,8 +165,16 @@
     return;
   }
   StepRoll();
-  // At t = 0.25 the new digit has raise 0.75 and height share 0.475, the old one raise -0.25 and
-  // share 0.825. At t = 1 the new digit is drawn just as it is at rest.
-  DrawDigit(to, 1 - t, 0.3f + 0.7f * t);
-  DrawDigit(from, -t, 0.3f + 0.7f * (1 - t));
+  const float s = to == target ? Settle(t) : t;
+  // At s = 0.25 the new digit has raise 0.75, height share 0.475 and half its alpha, the old one
+  // raise -0.25, share 0.825 and its full alpha. At s = 1 the new digit is drawn just as it is at
+  // rest and the old one has faded out.
+  {
+    const cCornerFade arriving(corners, s / FADE_PART);
+    DrawDigit(to, 1 - s, 0.3f + 0.7f * s);
+  }
+  {
+    const cCornerFade leaving(corners, (1 - s) / FADE_PART);
+    DrawDigit(from, -s, 0.3f + 0.7f * (1 - s));
+  }
 }
